A user command given as hexadecimal goes wrong when its bytes are written the way C sources and many manuals write them. The zero of each "0x" is taken as a digit of the command, so "0x46 0x41 0x3B" reaches the rig as different bytes, and more of them. Likewise "\xD\xA" collapses into a single byte. Please accept numbers marked with 0x or \x, in either case of the x, alone or mixed with bare digits, and treat each marked number as whole bytes of its own. Commands without such marks, and text commands, must give the same bytes as today.

In hexadecimal mode, rawCommand removes the blanks, converts the text to upper case and gives the result to QByteArray::fromHex. That function skips whatever is not a hexadecimal digit and pairs the remaining digits. This is convenient for "46 41 3B" or "46,41,3B", because the separators simply disappear. It goes wrong as soon as a character belongs to the notation and is also a digit.

The zero of "0x" is exactly such a character. For "0x46 0x41 0x3B", fromHex skips the three X characters and keeps the digits 0 46 0 41 0 3B, which are nine digits in a row. It pairs from the right, so the nine digits become the five bytes 00 46 04 10 3B. The user meant the three bytes 46 41 3B, which are the text "FA;". Nothing signals the mistake, because any mixture of characters is acceptable input to fromHex.

The \x form usually works today, because neither the backslash nor the x is a digit, so "\x46\x41" already gives 46 41. It fails only when a number has an odd count of digits. "\xD\xA" leaves the digits D and A, which fromHex joins into the single byte DA, although the user wrote two numbers. Both failures have the same cause: the boundary between two numbers is lost before decoding starts.

The function matters beyond one driver. The Kenwood, FlexRadio and Yaesu drivers all call rawCommand with the user's text and the hexadecimal flag, so a correction here reaches the three of them without any work in the callers. The signature can stay as it is, since the notation is recognisable in the text itself and needs no further parameter.

The smallest idea would be to delete every "0x" from the string before the existing conversion. That repairs two-digit numbers, but it loses the boundaries again: "0xD 0xA" would become "DA" and then one byte, whereas today the zeros of the prefixes happen to make it 0D 0A. I would be breaking an input that currently works by accident. Each marked number therefore has to be decoded separately.

So I search the text for marked numbers with a regular expression, a tool this code already uses through QRegularExpression. The stretch before a match and the digits of the match go through fromHex in separate calls, and the results are appended in order. What follows the last match is decoded the same way. A number with an odd digit count needs no special branch, because fromHex already gives the leading single digit a byte of its own: "D" becomes 0D and "464" becomes 04 64.

The search has to run on the text with its blanks still in place. In "0xD 0A" the blank is the only thing that ends the marked number; without it the digits would read D0A and decode to 0D 0A merely by luck, while "0xD A" would turn into the one byte DA. With the blank kept, "0xD A" gives 0D 0A. For this reason the removal of blanks moves into the helper that decodes one stretch, hexBytes, and no longer happens up front.

Numbers can also follow one another without any separator, as in "0x460x41". A plain run of hexadecimal digits after the first mark would swallow the zero of the second mark. The expression therefore checks before each digit that no new "0x" starts there, so the first number ends after 46 and the result is 46 41. This reading is safe because x is never a hexadecimal digit. It also means that "460x41" now gives 46 41 instead of 04 60 41.

Bare digits mixed with marked numbers keep their present freedom within their own stretch. "4 6 0x41" yields 04 60 41 today, because the zero of the prefix shifts the pairs; afterwards the stretch "4 6 " gives 46 and the marked number gives 41. One visible consequence for \x is that a marked number no longer joins with bare digits after it: "\x4 6" changes from 46 to 04 06. That follows directly from treating a marked number as whole bytes.

A mark without a digit directly after it is not a number, and I leave it to the old rule. "0x" alone still decodes its zero to 00, and "0x 46" still gives 00 46. I prefer that to guessing across a blank. When the text contains no marked number at all, the loop body never runs and the whole string goes through the same chain of remove, toUpper, toLocal8Bit and fromHex as before, so those commands keep their bytes. The branch for text commands is not involved.

The contract in the header says that blanks and every non-digit are skipped. That remains the rule for bare digits, and the zero of a prefix is now read as part of the mark and not as a digit. The comment at the top of this source file should mention both notations, since it is where someone learns what these functions accept. The two helpers belong in the anonymous namespace, because no other file needs them.

A test should pin "0x46 0x41 0x3B", "0X46,0X41" and "0x460x41" to the intended bytes, and "\xD\xA" and "0xD 0xA" to 0D 0A. It should include the mixed case "4 6 0x41", and it should hold "46 41 3B", "464" and an empty string to what they give now. Finally, "0x46" with the hexadecimal flag off should still come out as the four characters that were typed, which shows that the notation has meaning in hexadecimal mode only.

@@ -3,6 +3,9 @@
  * in opposite directions and are not mirror images: several CAT codes share one digit, so code 17
  * goes out as digit 5 and comes back as 3. No state is kept here; the caller owns the reply
  * buffer, which shrinks as records are taken.
+ *
+ * A user command in hexadecimal may give its bytes as bare digits ("46 41 3B"), as numbers in C
+ * notation ("0x46, 0x41" or "\x46\x41"), or as a mixture of both.
  */
 #include "catdrivers/framework/kenwoodcommands.h"
 
@@ -38,6 +41,36 @@
 constexpr SCatModeCode kModeNames[] = {
     {0, "USB"}, {1, "LSB"}, {2, "CW"}, {11, "CWR"}, {3, "AM"}, {4, "FM"}, {9, "FSK"}, {10, "FSKR"},
 };
+
+// The bytes of one stretch of hexadecimal text. Blanks and all else that is no digit fall away, the
+// remaining digits are paired from the right: "464" gives 04 64.
+QByteArray hexBytes(QString stPart)
+{
+    return QByteArray::fromHex(stPart.remove(QLatin1Char(' ')).toUpper().toLocal8Bit());
+}
+
+// The bytes of a whole hexadecimal command. A number marked with 0x or \x is decoded on its own, so
+// its digits never pair with those of a neighbour; the bare digits between two such numbers form
+// one stretch. Text without a marked number is a single stretch.
+QByteArray hexCommand(const QString &stCmd)
+{
+    // The digits end before a following "0x", whose zero belongs to the next number: "0x460x41"
+    // gives 46 41. A mark with no digit right after it is not matched and counts as bare text.
+    static const QRegularExpression reMarked(
+        QStringLiteral("(?:0|\\\\)[xX]((?:(?!0[xX])[0-9A-Fa-f])+)"));
+    QByteArray baBytes;
+    int iDone = 0;
+    // Searched with the blanks still in place, because a blank may be all that ends a number.
+    QRegularExpressionMatchIterator it = reMarked.globalMatch(stCmd);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        baBytes += hexBytes(stCmd.mid(iDone, match.capturedStart() - iDone));
+        baBytes += hexBytes(match.captured(1));
+        iDone = int(match.capturedEnd());
+    }
+    baBytes += hexBytes(stCmd.mid(iDone));
+    return baBytes;
+}
 
 } // namespace
 
@@ -90,7 +123,7 @@
 QByteArray KenwoodCat::rawCommand(QString stCmd, bool bHex)
 {
     if (bHex)
-        return QByteArray::fromHex(stCmd.remove(QLatin1Char(' ')).toUpper().toLocal8Bit());
+        return hexCommand(stCmd);
     return stCmd.toLocal8Bit();
 }
 
